Opening a file, importing list text or entering a refused address while a site list is still downloading leaves that download running, so its sites are imported later anyway. Starting any import should drop the download under way, leaving the latest request to decide the outcome.

The class tracks one download in `m_download`, but the only import that drops it is `fromAddress`, and only after the address has passed `isWebAddress`. `fromFile` opens the file straight away and `fromBytes` goes straight to `importSites`, neither touching the download. The sources window calls all three entry points, so they can overlap. The interface documents that an import started during a download drops that download, and these paths break that promise.

Take a download of list A that is still running when the user imports a readable file B. Today B is imported and reported, then A arrives, its lambda calls `fromBytes`, and A's sites are handled as well, with a second `finished` message. With the new lines A is cancelled before B is opened, so only B is imported. Similarly, if the user types `ftp://x` during A, the refusal is emitted at present but A continues. Afterwards the refusal is still emitted with the same text, and A is gone.

I call `cancel()` at the top of each entry point. Doing it in `fromBytes` alone is not enough, because an unreadable file and a refused address both return before reaching it. Asking the window to cancel first would leave the rule to each caller. A readable file cancels twice, once in `fromFile` and once in `fromBytes`; the second call probably does nothing to a stopped download, which is worth checking in `UrlDownload`. The delicate case is a download that completes normally, because its `finished` lambda calls `fromBytes` itself. I clear `m_download` there first, so the new `cancel()` does not act on the object whose signal is still being delivered. The lambda keeps its own `download` pointer for `deleteLater()`.

A test should start a download from a slow local server, then call each of `fromFile` with a readable file, `fromFile` with a missing one, `fromBytes`, and `fromAddress` with a refused address. Each case should give one `finished` for the newer import and nothing from the download after the server answers. An undisturbed download should still import its sites and emit `finished` once. The comment at the top that describes when the download is cancelled also needs to cover the other kinds of import.

@@ -2,7 +2,7 @@
  * Imports a site list into the source book. Files and downloads both end in `fromBytes`, which
  * reads the sites against the book's list. When any of them are new, it hands a change to the
  * caller's `Save` function, which reads them again against the latest list before saving. Only one
- * download is tracked, in `m_download`; it is cancelled before a new one starts and when this
+ * download is tracked, in `m_download`; it is cancelled when any other import starts and when this
  * object is destroyed.
  */
 #include "sourceimport.h"
@@ -37,6 +37,8 @@
 
 void SourceImport::fromFile(const QString &path)
 {
+    // Dropped here and not only in `fromBytes`, which an unreadable file never reaches.
+    cancel();
     QFile file(path);
     QByteArray bytes;
     const qint64 maxBytes = net::limits(net::Transfer::SiteList).maxBytes;
@@ -53,15 +55,18 @@
 
 void SourceImport::fromAddress(const QString &address)
 {
+    // The previous download is dropped first, even when this address is refused, so only the newest
+    // address reaches `fromBytes`.
+    cancel();
     if (!sources::isWebAddress(address)) {
         Q_EMIT finished(u"只能从 http 或 https 地址导入：%1"_s.arg(address));
         return;
     }
-    // The previous download is dropped first, so only the newest address reaches `fromBytes`.
-    cancel();
     auto *download = new UrlDownload(nullptr, address, 2048, this, net::limits(net::Transfer::SiteList));
     m_download = download;
     connect(download, &UrlDownload::finished, this, [this, download, address](const QByteArray &bytes) {
+        // This download has ended, so `fromBytes` must not find it as one to drop.
+        m_download.clear();
         download->deleteLater();
         // An empty result covers both a failed download and an empty list.
         if (bytes.isEmpty()) {
@@ -76,6 +81,8 @@
 
 void SourceImport::fromBytes(const QByteArray &bytes)
 {
+    // A download still under way belongs to an older import; its sites must not follow these.
+    cancel();
     Expected<sources::ImportResult> imported = sources::importSites(bytes, m_book->sources());
     if (!imported) {
         Q_EMIT finished(u"无法导入：%1"_s.arg(imported.error().reason));
